The GIF bomb tests leave gaps around the first-frame load, which is the one the job uses. That load is never given a file with a flood of frames or comments. No test puts a comment flood ahead of the first frame, where every load has to get through it. The first-frame test also says that rendering matches a full load, but never renders the full load. Please cover these cases, and check that a frame deep inside the frame flood still decodes to its pixel. Existing checks must stay as strict as they are.

The two expensive files in these tests, 100000 one-pixel frames and a million one-byte comments, are each built inside the test that uses them. Both of those tests load with a default TGIFImage. The job loads with FirstFrameOnly set, and the loop that covers this mode gets only two small files: good, which has one more frame after the first, and brokenLater, which has a malformed application extension there. So the mode that matters most in practice never meets either bomb.

The loop already checks the right things for that: one frame, no warnings, and the two table colours in the rendered bitmap. The frame flood is a particularly sharp input for the warnings check. Under a full load the same bytes give exactly one sBadBlock warning, which the first test pins. Under a first-frame load they have to give none, because reading should never get as far as the budget. If the loader walked the later frames and then discarded them, that warning would probably appear and the loop would fail.

To use the floods in several tests I need them outside the test bodies. The two construction loops are the same apart from the block and the count, so I write one helper, Repeated, and two small functions on top of it, FrameFlood and CommentFlood. The counts and block bytes stay as they are, so the existing tests load the same files as before. Copying the loops into the first-frame test would also work, but the copies could drift apart, and then "a full load warns, a first-frame load does not" would no longer be a statement about one file.

The position of the comments matters as well. Today the million comments come after the first frame, and the kept ones are counted on FrameList[1]. A first-frame load can skip that file's flood simply by stopping. It cannot do so when the comments sit between the colour table and the first image descriptor, because it has to get through them to reach the frame at all. That is the one place where the job's load is exposed to a comment flood, so it gets its own test, which runs once for every frame and once with FirstFrameOnly. A SCOPED_TRACE names the mode when a check fails.

In that test I require one frame, pixels {1, 2}, and fewer than 1000000 comments kept. I do not set a lower bound. The existing test already demands more than 100000 kept under a full load, and whether a first-frame load should hold on to comments at all is a choice I do not want to fix from here. The upper bound is the memory guarantee, and the pixels show that dropping comments does not lose the frame behind them. The budget is documented as covering GIF extensions and comments for one decode, so it should apply ahead of the first frame too.

The frame flood test also says little about the frames it keeps. It checks the count, the single warning and the pixels of frame 0, but frame 0 is the {1, 2} frame that precedes the flood. A loader that kept thousands of empty records would satisfy all of that. I add a check that frame 9999 decodes to {3}. The present check asks for more than 10000 frames, so that index always exists when it holds, but it has to become an ASSERT_GT so that a failure there stops the test before it indexes past the list. I avoid the last kept frame, since its index depends on the size of the budget.

Finally, the comment in the first-frame test promises the same rendering as from a load of every frame. Right now the full load of good is only asked for its frame count, which is 2. I assign it to a TBitmap and compare the same two pixels. The input suits this well: the first frame holds indices 1 and 2 and the second holds 3 and 3. If a full load rendered the later frame, both pixels would come out as TableColor(3) instead of TableColor(1) and TableColor(2).

Take the frame flood as a concrete case. A full load gives more than 10000 frames and one warning, and will now also have to show {3} at index 9999. A first-frame load of those bytes is not tried today. With the longer file list it must give a frame count of 1, an empty warning list and the colours of indices 1 and 2.

The cost is some extra test time, since the comment flood is 5 MB and is now parsed in full twice more. I consider that acceptable for tests whose subject is exactly this load, and the new test builds its file once and shares it between both modes. Nothing outside the tests has to change.

@@ -22,20 +22,29 @@
     return Header(2, 1, 0x81) + ColorTable(4) + Descriptor(0, 0, 2, 1) + ImageData(2, {1, 2}) + rest;
 }
 
+// The same block count times over.
+Bytes Repeated(const Bytes& block, int count) {
+    Bytes b;
+    b.reserve(block.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// The two floods: 100000 one-pixel frames, and a million one-byte comments.
+Bytes FrameFlood() { return Repeated(Descriptor(0, 0, 1, 1) + ImageData(2, {3}), 100000); }
+Bytes CommentFlood() { return Repeated(Bytes{0x21, 0xFE, 1, 'x', 0}, 1000000); }
+
 }  // namespace
 
 TEST(GIFBombs, ManyFramesStopAtTheBudgetWithAWarning) {
     // Attacks time and memory: 100000 one-pixel frames in 1.6 MB. Their pixel
     // total was summed again for every frame (quadratic), and every frame
     // record was kept. Frames past the budget are not read.
-    Bytes frames;
-    const Bytes one = Descriptor(0, 0, 1, 1) + ImageData(2, {3});
-    frames.reserve(one.size() * 100000);
-    for (int i = 0; i < 100000; ++i) frames.insert(frames.end(), one.begin(), one.end());
     std::vector<std::string> warnings;
     TGIFImage gif;
-    Load(gif, FirstFrameThen(frames + Bytes{0x3B}), &warnings);
-    EXPECT_GT(gif.FrameList.Count(), 10000);
+    Load(gif, FirstFrameThen(FrameFlood() + Bytes{0x3B}), &warnings);
+    ASSERT_GT(gif.FrameList.Count(), 10000);
+    EXPECT_EQ(FramePixels(gif.FrameList[9999]), (std::vector<int>{3}));
     EXPECT_LT(gif.FrameList.Count(), 100001);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string(sBadBlock)), 1);
     EXPECT_EQ(FramePixels(gif.FrameList[0]), (std::vector<int>{1, 2}));
@@ -45,17 +54,29 @@
     // Attacks memory: a million one-byte comments in 5 MB, each kept as an
     // object with a line. Past the budget they are dropped; the frame that
     // follows them is still read.
-    const Bytes comment = {0x21, 0xFE, 1, 'x', 0};
-    Bytes comments;
-    comments.reserve(comment.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i) comments.insert(comments.end(), comment.begin(), comment.end());
     TGIFImage gif;
-    Load(gif, FirstFrameThen(comments + Descriptor(0, 0, 1, 1) + ImageData(2, {3}) + Bytes{0x3B}));
+    Load(gif, FirstFrameThen(CommentFlood() + Descriptor(0, 0, 1, 1) + ImageData(2, {3}) + Bytes{0x3B}));
     ASSERT_EQ(gif.FrameList.Count(), 2);
     const auto kept = gif.FrameList[1].ExtensionBlocks.Count();
     EXPECT_GT(kept, 100000);
     EXPECT_LT(kept, 1000000);
     EXPECT_EQ(FramePixels(gif.FrameList[1]), (std::vector<int>{3}));
+}
+
+TEST(GIFBombs, ExtensionsBeforeTheFirstFrameFallUnderTheBudget) {
+    // Attacks memory where the job's load cannot stop early: the comments
+    // stand before the first frame, so every load has to get through them.
+    const Bytes file = Header(2, 1, 0x81) + ColorTable(4) + CommentFlood() + Descriptor(0, 0, 2, 1) +
+                       ImageData(2, {1, 2}) + Bytes{0x3B};
+    for (const bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "first frame only" : "every frame");
+        TGIFImage gif;
+        gif.FirstFrameOnly = firstOnly;
+        Load(gif, file);
+        ASSERT_EQ(gif.FrameList.Count(), 1);
+        EXPECT_LT(gif.FrameList[0].ExtensionBlocks.Count(), 1000000);
+        EXPECT_EQ(FramePixels(gif.FrameList[0]), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(GIFBombs, FirstFrameLoadReadsNothingAfterTheFirstFrame) {
@@ -66,7 +87,9 @@
     const Bytes brokenLater = FirstFrameThen(Bytes{0x21, 0xFF, 3, 'a', 'b', 'c', 0} + Bytes{0x3B});
     EXPECT_EQ(LoadError(brokenLater), sBadBlockSize);
 
-    for (const Bytes& file : {good, brokenLater}) {
+    // The floods do not reach this load: not even the budget's warning comes.
+    for (const Bytes& file : {good, brokenLater, FirstFrameThen(FrameFlood() + Bytes{0x3B}),
+                              FirstFrameThen(CommentFlood() + Bytes{0x3B})}) {
         TGIFImage first;
         first.FirstFrameOnly = true;
         std::vector<std::string> warnings;
@@ -81,4 +104,8 @@
     TGIFImage all;
     Load(all, good);
     EXPECT_EQ(all.FrameList.Count(), 2);
+    TBitmap shownOfAll;
+    shownOfAll.Assign(&all);
+    EXPECT_EQ(PixelRGB(shownOfAll, 0, 0), RGBOf(TableColor(1)));
+    EXPECT_EQ(PixelRGB(shownOfAll, 1, 0), RGBOf(TableColor(2)));
 }
